When a rotation or addition is refused partway through a sum of rotations (innerSum or either sumExpBySquaring method), the ciphertext is left holding a partial sum. The caller can then neither use the value nor safely retry, because a second attempt would sum what is already partly summed. These operations should be all or nothing: if a step is refused, the error still reaches the caller and the ciphertext keeps the value it had before the call. Completed sums must represent the same values as today. Holding one more temporary ciphertext during the work is acceptable.

The three rotation sums in this class, addRotatedCopies and the two sumExpBySquaring methods, all accumulate directly into this object. Each pass clones the current value, rotates the clone and calls add on this. That is correct as long as every step succeeds. However, rotate and add are backend operations that may throw, for instance when a context probably lacks the key for a particular offset. By then the earlier passes have already changed the ciphertext.

Take addRotatedCopies with rot1 1 and rot2 8, on eight slots holding 1 to 8. The loop uses offsets 1, 2 and 4. If the rotation by 4 is refused, the present lines have already added the first two passes, so slot 0 holds 1 + 2 + 3 + 4 = 10. That is neither the original 1 nor the full sum 36. The exception tells the caller that something failed, but not that the operand is now a different value.

Retrying makes it worse. A caller that catches the error, supplies what was missing and calls again starts from rotations 0 to 3 already summed, and so gets a wrong result without any further error. The class already has a remedy for this kind of problem: moveFrom takes over the contents of another ciphertext of the same backend and context, and nullifyImaginaryPart uses it so that a refused step changes nothing. The rotation sums should give the same guarantee.

The simplest approach would be to clone this at the start, run the existing loops on the clone and move it in at the end. That works, but it costs an extra full copy in every call. It is avoidable, because each pass already makes a clone. If the clone is rotated and the unrotated value is then added to it, the clone itself becomes the new running sum, and the value it came from is untouched. Addition is commutative, so the represented values are the same as when the rotated copy is added to the old sum.

The other option is to keep a backup and restore it in a catch block. I prefer not to do that: it needs the backup copy on every successful call as well, and this object would pass through partial states in between. Building the result separately needs no error handling at all, because an exception simply discards the temporaries.

The repeated step of clone, rotate and add goes into a small helper in the anonymous namespace, plusRotated. It takes a const reference and returns a new ciphertext. It only needs the public clone, rotate and add, so it requires no new declaration in the class. In addRotatedCopies a null sum means that no pass has run yet, and the first pass then reads this object directly. The number of clones, rotations and additions per pass stays at one each. In the example, a refused rotation by 4 now throws out of the helper while this object still holds 1 to 8, and a successful run still gives 36 in slot 0.

When rot1 is not below rot2, the addRotatedCopies loop has no pass. The sum then stays null, moveFrom is skipped, and the ciphertext is untouched, as it is now. The check for non-positive offsets still comes first and keeps its exception. The 64-bit loop variable also stays, since it ends the loop when doubling goes past the int range.

The left-to-right method keeps a separate copy named orig, because a set bit shifts the running sum by 1 and then adds the original value. Once the sum lives in its own ciphertext, this object stays the original throughout, so orig has no purpose and its clone disappears. For n = 5 the passes still use a = 1 and then a = 2, followed by the shift by 1 and the addition of the original, which gives rotations 0 to 4. For n = 1 there is no pass, so again nothing is moved.

The right-to-left method needs two accumulators. acc collects the blocks for the lower bits, and this object currently doubles as the block of rotations 0 to a-1. I give the block its own pointer and bind a reference, current, to either that block or this object at the top of each pass. The assignment to block frees the ciphertext that current may refer to, so it has to be the last use of current in the pass. The helper's result is complete before the old block is released, so the call itself is safe.

With n = 6 the right-to-left method rotates by 1 and by 2 to build rotations 0 to 3, and then rotates acc by 4 after the loop. Under the present lines a refusal of that last rotation leaves this object with rotations 0 to 3. Under the new lines the move comes after the acc step, so this object is still the original. The do form of the loop guarantees at least one pass, so block is never null when it is moved in.

The price is peak memory. addRotatedCopies and the right-to-left method hold one more ciphertext than before while a pass runs, because the untouched operand stays alive next to the old and the new sum. The left-to-right method comes out even, since the original no longer needs a copy. I think that is a fair exchange for a defined state after failure. The mockup backend calls addRotatedCopies as well, so it gets the same behaviour there without any change of its own.

Tests should pin down both outcomes. For success, the results for n = 1, 5 and 6 and for offsets 1 to 8 in both directions should match the plain sums of rotations. For failure, a context that refuses one of the later offsets should throw, and the decrypted slots, the scale and the chain index should equal those from before the call. It still has to be checked that each backend's moveFrom cannot itself fail halfway, since the guarantee rests on that last step.

@@ -5,7 +5,9 @@
  * from repeated clone, rotate and add. It also holds the defaults a backend may override: CPU
  * device, no memory estimate, no remod, no certain acceptance, and a debug printout that decrypts
  * through the context's encoder when a secret key is present. Every operation changes this object
- * in place, and doClone supplies a copy wherever the old value is still needed.
+ * in place, and doClone supplies a copy wherever the old value is still needed. The real part and
+ * the sums of rotations are worked out beside this object and moved in at the end, so that a
+ * refused step leaves it as it was.
  */
 #include "hebase/AbstractCiphertext.h"
 
@@ -39,6 +41,17 @@
   std::shared_ptr<AbstractPlaintext> plain = he.createAbstractPlaintext();
   encoder->encode(*plain, value, c.getChainIndex());
   return plain;
+}
+
+/// A new ciphertext holding the sum of c and c rotated by n. c itself is not
+/// changed, also when the rotation or the addition is refused.
+std::shared_ptr<AbstractCiphertext> plusRotated(const AbstractCiphertext& c, int n)
+{
+  // The rotated copy becomes the sum, so one clone is enough.
+  std::shared_ptr<AbstractCiphertext> res = c.clone();
+  res->rotate(n);
+  res->add(c);
+  return res;
 }
 
 double maxAbs(const std::vector<std::complex<double>>& values)
@@ -169,14 +182,20 @@
   // end.
   if (rot1 <= 0 || rot2 <= 0)
     throw std::invalid_argument("Rotation offsets should be positive.");
+  // The running sum is a ciphertext of its own, so that a refused rotation (no key for a later
+  // offset, say) leaves this one as it was. It is null until the first pass, which starts from
+  // this ciphertext.
+  std::shared_ptr<AbstractCiphertext> sum;
   // 64-bit so that doubling past the int range ends the loop.
   for (int64_t a = rot1; a < rot2; a *= 2) {
     // Each pass rotates the running sum, so the count of summed rotations doubles: rot1 1 and rot2
     // 8 run a = 1, 2, 4 and leave rotations 0 to 7; rot2 6 runs the same passes.
-    std::shared_ptr<AbstractCiphertext> rotated = doClone();
-    rotated->rotate(reverse ? -static_cast<int>(a) : static_cast<int>(a));
-    add(*rotated);
-  }
+    int steps = reverse ? -static_cast<int>(a) : static_cast<int>(a);
+    sum = plusRotated(sum ? *sum : *this, steps);
+  }
+  // No pass ran when rot1 is not below rot2.
+  if (sum)
+    moveFrom(*sum);
 }
 
 void AbstractCiphertext::innerSum(int n) { innerSum(1, n, false); }
@@ -205,22 +224,25 @@
   int topBit = 0;
   while ((n >> (topBit + 1)) != 0)
     ++topBit;
-  std::shared_ptr<AbstractCiphertext> orig = doClone();
+  // This ciphertext stays the original until the sum is complete, so that a refused step leaves it
+  // as it was. The sum is null until the first pass, which starts from the original.
+  std::shared_ptr<AbstractCiphertext> sum;
   int a = 1; // terms summed so far
-  // This holds rotations 0 .. a-1 of the original; adding a copy rotated by a makes 0 .. 2a-1, and
-  // a set bit then shifts that to 1 .. 2a and adds the original. For n = 5, a goes 1, 2, 4, then
-  // 5.
+  // The sum holds rotations 0 .. a-1 of the original; adding a copy rotated by a makes 0 .. 2a-1,
+  // and a set bit then shifts that to 1 .. 2a and adds the original. For n = 5, a goes 1, 2, 4,
+  // then 5.
   for (int j = topBit - 1; j >= 0; --j) {
-    std::shared_ptr<AbstractCiphertext> t = doClone();
-    t->rotate(a);
-    add(*t);
+    sum = plusRotated(sum ? *sum : *this, a);
     a *= 2;
     if ((n >> j) & 1) {
-      rotate(1);
-      add(*orig);
+      sum->rotate(1);
+      sum->add(*this);
       a += 1;
     }
   }
+  // No pass ran for n = 1, whose sum is the original itself.
+  if (sum)
+    moveFrom(*sum);
 }
 
 void AbstractCiphertext::sumExpBySquaringRightToLeft(int n)
@@ -228,34 +250,37 @@
   SectionTimer timer("AbstractCiphertext::sumExpBySquaringRightToLeft");
   if (n <= 1)
     return;
-  // acc collects the lower bits' rotations while this keeps the block 0 .. a-1; at the end acc is
-  // rotated by a to sit after it. For n = 6: acc = rotations 0, 1, this = 0 .. 3, then acc adds 4
-  // and 5.
+  // acc collects the lower bits' rotations while block holds rotations 0 .. a-1; at the end acc is
+  // rotated by a to sit after it. For n = 6: acc = rotations 0, 1, block = 0 .. 3, then acc adds 4
+  // and 5. Both are ciphertexts of their own, so that a refused step leaves this one as it was.
   std::shared_ptr<AbstractCiphertext> acc;
+  std::shared_ptr<AbstractCiphertext> block;
   int a = 1;
   do {
+    // The first block, rotation 0 alone, is this ciphertext.
+    const AbstractCiphertext& current = block ? *block : *this;
     if (n % 2 == 1) {
       if (!acc) {
-        acc = doClone();
+        acc = current.clone();
       } else {
         // The older acc is rotated past the current block by a and added to a fresh copy of that
         // block.
-        std::shared_ptr<AbstractCiphertext> t = doClone();
+        std::shared_ptr<AbstractCiphertext> t = current.clone();
         acc->rotate(a);
         t->add(*acc);
         acc = t;
       }
     }
-    std::shared_ptr<AbstractCiphertext> t2 = doClone();
-    t2->rotate(a);
-    add(*t2);
+    // Frees the block that current may refer to, so current is not used after this.
+    block = plusRotated(current, a);
     a *= 2;
     n /= 2;
   } while (n > 1);
   if (acc) {
     acc->rotate(a);
-    add(*acc);
-  }
+    block->add(*acc);
+  }
+  moveFrom(*block);
 }
 
 void AbstractCiphertext::multiplyByChangingScale(double factor)
